Fetching a job's source again deletes the job's project folder before the new archive has been unpacked or vetted. A corrupt archive or a refused source therefore costs the user the last source that worked, and leaves a half-unpacked or refused tree in its place.

When unpacking or vetting fails, the job's folder should stay as it was and the failed attempt should be cleaned up. A successful fetch should still leave only the new source there. If the new source cannot be put in place, report a file error naming the job's folder and bring the old source back where possible. Existing error texts stay.

The trouble lies in the order of steps in fetchSource. Once the download has finished, it calls startMakingFresh on the job's folder, and freshFolder deletes whatever is at that path and creates an empty folder. Only then does the archive get unpacked into that folder, and only after that does startVetting examine the tree. By the time either of those two steps can fail, the old source is already gone.

Neither failure path tidies up. When unpacked.ok is false, the function throws APIError and leaves whatever the unpacker had written so far. When the vetting refuses the tree, std::rethrow_exception passes the refusal on and the refused tree stays in the job's folder. The caller gets a correct exception, but the disk no longer holds the source that worked before.

Take a job whose folder is /data/abc42, holding a good source from an earlier fetch, and a new archive that is truncated halfway. Under the present code /data/abc42 is emptied, part of the archive is written into it, and the caller sees "Could not unpack the source: " followed by the end of the unpacker's error. What remains in /data/abc42 is the partial tree. With the new order the caller sees the same kind of error, but /data/abc42 still holds the earlier source and the partial tree has been deleted.

The natural solution is to do the risky work elsewhere and touch the job's folder last. I unpack into a staging folder, vet it there, and move it into place only when both steps have succeeded. A smaller alternative would be to keep the present order and delete the job's folder on failure. That would remove the debris, but it would still lose the previous source, which is the more painful half of the problem.

The staging folder has to be beside the job's folder, not in the system's temporary directory. A rename within one parent directory is cheap and normally stays on one file system, whereas a temporary directory may be on another, where moving a directory tree by rename does not work. For /data/abc42 the staging path is /data/.abc42.incoming. The leading dot is deliberate: text::fileNameProblem refuses names that start with a dot, and projectFolder accepts only a plain folder name as a job id, so no job can own that path.

I prefer a fixed staging name to a random one. If the program is closed while a fetch is running, the staging folder is left behind, and the next fetch of the same job finds it under the same name and clears it before unpacking. Random names would pile up with nobody responsible for them. Two simultaneous fetches of one job would still interfere with each other, but they share a single folder today as well, so this is no new restriction.

The deletion inside freshFolder is now needed in several places, so it becomes removeFolder, with the same treatment of links, files and directories and the same tolerance of failed deletions. What is left of freshFolder calls it and answers whether mkpath succeeded. The message for a failed creation moves into fetchSource, where it still reads "Could not create the folder %1." with the job's folder filled in. The folder that could not be created is strictly the staging one, but both have the same parent, and the job's folder is the path the user can make sense of.

The final exchange is the delicate part. An existing job folder cannot simply be overwritten by a rename, and deleting it first would open the old window again, only shorter. So putInPlace renames the old folder to a sibling such as /data/.abc42.previous, renames the staged tree to /data/abc42, and deletes the old one last. If the second rename fails, it tries to rename the old folder back. That restoration can fail too, in which case the old source is still on disk under the sibling name, at least until a later fetch of the job reaches the exchange and clears it.

The present code ignores a failure to delete, and I want to keep that leniency. Suppose the old source contains something that cannot be removed: /data/.abc42.previous then survives the first exchange and would block the next one. For that reason putInPlace first tries to clear the usual name and, if something is still there, picks /data/.abc42.previous-2, then -3, and so on. The leftover wastes some space, but it no longer decides whether a later fetch succeeds.

A link or a plain file at the job's path is a special case. Today freshFolder removes the link itself, never its target, and creates a real folder. I keep that behaviour by setting aside only real directories and passing everything else to removeFolder just before the staged tree is moved. If nothing is at the path, as on a first fetch, removeFolder does nothing and the move is a single rename.

All of this touches the file system, possibly for many files, so it must not run on the calling thread. The existing helpers are plain functions that start a QtConcurrent::run and hand back a QFuture, and I follow that pattern for both the exchange and the clean-up. It also means that fetchSource only handles returned values, and this suits the clean-up well: a coroutine may not co_await inside a catch handler, while an ordinary if block after startVetting can wait for the deletion and then rethrow the refusal.

For callers the successful result is unchanged: fetchSource still answers the job's folder, holding the new source only. The exceptions for a failed unpacking and for a refusal keep their types and their order. There is one new failure, a FileError reading "Could not replace the folder %1.", raised when one of the two renames goes wrong. The build command and the local pipeline go through this function already, and FileError is the type it throws for folder trouble today. Paths quoted inside the unpacker's own error text would now probably name the staging folder, which seems acceptable to me.

The price is disk space. While the new tree is being unpacked and vetted, the old one still exists, so a repeated fetch briefly needs room for both. The unpacker is still called with sourceLimits(), so the new tree is bounded exactly as before, and the old folder is deleted before the function returns. I think that is a fair trade for not losing a working source.

The tests should start from a job folder that holds a known file. After an archive that cannot be unpacked, and again after one that the vetting refuses, that file should still be there and no .incoming sibling should remain. After a successful second fetch the known file should be gone, the new source present and no .previous sibling left. A further case could leave a stale .incoming folder with a stray file before the fetch and check that the stray file does not reach the job's folder.

@@ -1,4 +1,5 @@
-// Fetching a job's source: download, a fresh per-job folder, the safe unpacker, then the vetting.
+// Fetching a job's source: download, the safe unpacker into a fresh folder beside the job's own, the
+// vetting, then the exchange of the job's folder for the new one.
 
 #include "source_fetch.h"
 
@@ -35,6 +36,14 @@
     return limits;
 }
 
+// A hidden folder beside the job's own, for `use`. No job id starts with ".", so it is never the
+// folder of another job.
+QString besideFolder(const QString& folder, QLatin1String use)
+{
+    const QFileInfo info(folder);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + use;
+}
+
 // Answers the parsed address, or throws when it is not an https address.
 QUrl sourceAddress(const QString& from)
 {
@@ -45,21 +54,25 @@
     return url;
 }
 
-// Deletes the folder if it is there and makes it anew, empty. A failure to delete is ignored; one
-// to create is reported.
-QString freshFolder(const QString& folder)
+// Deletes whatever is at the folder's path: a link or a file by itself, a folder with all it holds.
+// A failure to delete is ignored.
+void removeFolder(const QString& folder)
 {
     const QFileInfo existing(folder);
     if (existing.isSymLink() || existing.isFile())
         QFile::remove(folder);
     else if (existing.exists())
         QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("Could not create the folder %1.").arg(folder);
-    return {};
-}
-
-QFuture<QString> startMakingFresh(QString folder)
+}
+
+// Makes the folder anew, empty; answers whether it could be created.
+bool freshFolder(const QString& folder)
+{
+    removeFolder(folder);
+    return QDir().mkpath(folder);
+}
+
+QFuture<bool> startMakingFresh(QString folder)
 {
     return QtConcurrent::run([folder = std::move(folder)] { return freshFolder(folder); });
 }
@@ -96,6 +109,46 @@
     return QtConcurrent::run([folder = std::move(folder)] { return vet(folder); });
 }
 
+// Moves the vetted tree at `staged` to the job's folder. A folder already there is set aside first: it
+// comes back if the move fails and is deleted once it succeeds. Answers what went wrong, if anything.
+QString putInPlace(const QString& staged, const QString& folder)
+{
+    const QString failure = QStringLiteral("Could not replace the folder %1.").arg(folder);
+    // One left by an earlier fetch goes now; one that cannot be deleted is passed over.
+    const QString usual = besideFolder(folder, QLatin1String("previous"));
+    removeFolder(usual);
+    QString previous = usual;
+    for (int n = 2; QFileInfo::exists(previous); ++n)
+        previous = usual + QLatin1Char('-') + QString::number(n);
+
+    const QFileInfo existing(folder);
+    const bool setAside = existing.isDir() && !existing.isSymLink();
+    if (!setAside)
+        removeFolder(folder);
+    else if (!QDir().rename(folder, previous))
+        return failure;
+    if (!QDir().rename(staged, folder)) {
+        if (setAside)
+            QDir().rename(previous, folder);
+        return failure;
+    }
+    if (setAside)
+        removeFolder(previous);
+    return {};
+}
+
+QFuture<QString> startPuttingInPlace(QString staged, QString folder)
+{
+    return QtConcurrent::run([staged = std::move(staged), folder = std::move(folder)] {
+        return putInPlace(staged, folder);
+    });
+}
+
+QFuture<void> startRemoving(QString folder)
+{
+    return QtConcurrent::run([folder = std::move(folder)] { removeFolder(folder); });
+}
+
 } // namespace
 
 QString projectFolder(const QString& job)
@@ -111,25 +164,37 @@
 {
     const QUrl url = sourceAddress(from);
     const QString folder = projectFolder(job);
+    // The job's folder keeps its last source until the new one, unpacked here, has passed the vetting.
+    const QString staged = besideFolder(folder, QLatin1String("incoming"));
 
     // The temporary archive is removed with `fetched`, whichever way this ends; once unpacked, on the
     // thread pool.
     FetchedFile fetched = co_await fetchToFile(network, url);
 
-    const QString notMade = co_await startMakingFresh(folder);
-    if (!notMade.isEmpty())
-        throw FileError(notMade);
+    const bool made = co_await startMakingFresh(staged);
+    if (!made)
+        throw FileError(QStringLiteral("Could not create the folder %1.").arg(folder));
 
     const zip::Result unpacked =
-        co_await zip::extractInBackground(fetched.file->fileName(), folder, sourceLimits());
+        co_await zip::extractInBackground(fetched.file->fileName(), staged, sourceLimits());
     co_await discardInBackground(std::move(fetched));
-    if (!unpacked.ok)
+    if (!unpacked.ok) {
+        co_await startRemoving(staged);
         throw APIError(QStringLiteral("Could not unpack the source: ") +
                        text::lastCharacters(unpacked.error, quotedTail));
-
-    const std::exception_ptr refusal = co_await startVetting(folder);
-    if (refusal)
+    }
+
+    const std::exception_ptr refusal = co_await startVetting(staged);
+    if (refusal) {
+        co_await startRemoving(staged);
         std::rethrow_exception(refusal);
+    }
+
+    const QString notReplaced = co_await startPuttingInPlace(staged, folder);
+    if (!notReplaced.isEmpty()) {
+        co_await startRemoving(staged);
+        throw FileError(notReplaced);
+    }
     co_return folder;
 }
 
